The catalogue tests check the single price a category carries to the bill, but not what the catalogue reports for all its checked options. With one option checked on each hairstyle page, cover the reported prices and their order, and that an option switched off no longer counts.

The slots beside `checkedOptionKeepsTheLaterPrice` deal with the radio rule and with the price holder, which is one number per category. The catalogue also answers a different question. `checkedPrices(Category)` returns the captions of the checked options in the order of their numbers, and `optionPrice()` returns an option's price while it is checked and 0 otherwise. This test class calls neither function. The receipt is probably built from these values, so a wrong order or a leftover price could appear there while every holder check still passes.

I want a slot of its own rather than more checks in a neighbouring test, because the holder follows the last pick while this list follows the option numbers. Hairstyles suit this best, since they have both one-digit and two-digit option numbers. I expect literal prices instead of collecting the checked options in the test and sorting them, because a helper like that would repeat the logic under test and could share its mistake.

The order of the clicks matters. I pick `rb11` (1200) on `ts1`, `rb4` (2500) on `ts3` and `rb8` (1500) on `ts2`. The correct answer is 2500, 1500, 1200. A list in click order would be 1200, 2500, 1500, and sorting the names as text gives the same wrong list, because "rb11" sorts before "rb4". A list in page order would be 1200, 1500, 2500. One sequence therefore rules out all three mistakes, whereas the holder is simply 1500 at that point and shows none of them.

Two edge cases belong in the same test. Before any pick the list must be empty, and the manicure list must stay empty after the hairstyle picks, so that categories do not mix. Then clicking `rb9` on `ts1` turns `rb11` off. The list must become 2500, 1500, 1000, with `optionPrice()` giving 1000 for `rb9` and 0 for `rb11`. Both functions are declared in `catalogue.h`, so the test needs nothing new from the program.

@@ -170,6 +170,7 @@
     void radioRule();
     void threePagesKeepTheirChecks();
     void checkedOptionKeepsTheLaterPrice();
+    void checkedPricesFollowTheNumbers();
     void holdersStartWithTheScreens();
 
     void backButtons_data();
@@ -810,6 +811,28 @@
     QCOMPARE(control<QLineEdit>(Form10, "edt1")->text(), QStringLiteral("1000"));
 }
 
+// A category's checked prices come in the order of the options' numbers, whatever the order
+// of the picks or pages; an option that was turned off counts no more.
+void TestCatalogue::checkedPricesFollowTheNumbers()
+{
+    QCOMPARE(checkedPrices(Category::Hairstyles), QStringList());
+    // Sorted as text, rb11 would come first, as it does in the order of the picks.
+    openPage(3, QStringLiteral("ts1"));
+    clickOption(optionOf(3, "rb11"));
+    openPage(3, QStringLiteral("ts3"));
+    clickOption(optionOf(3, "rb4"));
+    openPage(3, QStringLiteral("ts2"));
+    clickOption(optionOf(3, "rb8"));
+    QCOMPARE(checkedPrices(Category::Hairstyles), QStringList({"2500", "1500", "1200"}));
+    QCOMPARE(checkedPrices(Category::Manicure), QStringList());
+
+    openPage(3, QStringLiteral("ts1"));
+    clickOption(optionOf(3, "rb9")); // turns rb11 off
+    QCOMPARE(checkedPrices(Category::Hairstyles), QStringList({"2500", "1500", "1000"}));
+    QCOMPARE(optionPrice(optionOf(3, "rb9")), 1000);
+    QCOMPARE(optionPrice(optionOf(3, "rb11")), 0);
+}
+
 // The holders live with the screens: the program's next start-up, in the same process,
 // finds every one at 0, and a back button then writes "0".
 void TestCatalogue::holdersStartWithTheScreens()
